Applying the active count runs on the audio thread, yet the producer test measures only the change to a count of 1, and only its allocations. A slow path when the count rises, or a lock in either direction, goes unnoticed. Tests should hold this path to no allocations and no locks at counts 1 to 4, rising, falling and repeated, with several producer tables registered.

The producer test opens an AudioThreadGuard around applyToEngine(1.0f) and checks that guard.allocations() is 0. The later call, applyToEngine(4.0f), runs with no guard, and the test then checks only that p1 and p3 are enabled. So the cost of disabling producers is measured, but the cost of enabling them is not. The list's header documents applyToEngine as an audio-thread operation that never blocks or allocates. The guard can count mutex locks as well as allocations, but the test never asks it for them. Half of that contract therefore has no check in either direction.

The kind of work here is protecting a hot path, and in a test file that means measuring the path. I don't want to time it, because wall-clock limits are unreliable on shared machines. Allocation and lock counts are deterministic, and they are the costs that cause dropouts on an audio thread. In the existing test I check locks next to allocations for the count of 1, and I put the raise to 4 under a guard of its own. I also read the bound property there, so the raise is checked as fully as the drop.

That still covers only two counts and one producer table. The list accepts more than one table, and each application of the count has to switch all of them. A separate test therefore registers two tables: one is full, and the other has null entries for sets 1 and 2. It applies the counts 2, 3, 4, 4, 2, 1, 3 and 1. This covers single steps, jumps in both directions and a repeated value, and it measures each application separately. When a check fails, the message carries the count, so the transition is easy to find.

Take the raise to 4.0f. Under the present lines, an allocation made while p1 and p3 are being enabled passes silently, because both producers still end up enabled. Under the new lines, guard.allocations() is above 0 and the test fails. In the sweep, a count of 3 must leave the first three producers of the full table enabled and the fourth disabled. In the sparse table, the entry for set 0 must be on and the entry for set 3 off. If only the first table were switched, the second table's producers would show the wrong state at some count.

Inside the sweep I copy both counters into local variables before the guard closes and run the expectations afterwards, so nothing the test framework does can be counted against the parameter. In builds that cannot count locks, locks() returns 0, so those checks pass there without proving anything, while the allocation checks still apply. I leave counts outside 1 to 4 alone, because this work concerns the cost of valid changes and not clamping. The existing expectations all stay as they are.

@@ -226,15 +226,54 @@
 
     {
         AudioThreadGuard guard;
-        // The guard checks that applying the count in the audio path allocates nothing.
+        // The guard checks that applying the count in the audio path allocates and locks nothing.
         steps.numActiveParameter().applyToEngine(1.0f);
         EXPECT_EQ(guard.allocations(), 0);
+        EXPECT_EQ(guard.locks(), 0);
     }
     EXPECT_EQ(count.get(), 1);
     EXPECT_TRUE(p0.enabled());
     EXPECT_FALSE(p1.enabled());
     EXPECT_FALSE(p3.enabled());
-    steps.numActiveParameter().applyToEngine(4.0f);
+    {
+        AudioThreadGuard guard;
+        // Enabling producers is as much a part of the audio path as disabling them.
+        steps.numActiveParameter().applyToEngine(4.0f);
+        EXPECT_EQ(guard.allocations(), 0);
+        EXPECT_EQ(guard.locks(), 0);
+    }
+    EXPECT_EQ(count.get(), 4);
     EXPECT_TRUE(p1.enabled());
     EXPECT_TRUE(p3.enabled());
 }
+
+TEST(ParameterSetListTest, CountChangesSwitchEveryTableWithoutAllocatingOrLocking) {
+    FakeParameterOwner owner;
+    StepList steps(&owner, "XLFO 1");
+    wave::Environment environment(64);
+    NullProducer a0(environment), a1(environment), a2(environment), a3(environment);
+    NullProducer b0(environment), b3(environment);
+    wave::Producer* full[] = {&a0, &a1, &a2, &a3};
+    wave::Producer* sparse[] = {&b0, nullptr, nullptr, &b3};
+    steps.addProducerTable(full);
+    steps.addProducerTable(sparse);
+
+    // Single steps, a repeated count and jumps in both directions.
+    const int counts[] = {2, 3, 4, 4, 2, 1, 3, 1};
+    for (int n : counts) {
+        long allocations = 0;
+        long locks = 0;
+        {
+            AudioThreadGuard guard;
+            steps.numActiveParameter().applyToEngine(float(n));
+            allocations = guard.allocations();
+            locks = guard.locks();
+        }
+        EXPECT_EQ(allocations, 0) << "count " << n;
+        EXPECT_EQ(locks, 0) << "count " << n;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(full[i]->enabled(), i < n) << "count " << n << ", set " << i;
+            if (sparse[i]) EXPECT_EQ(sparse[i]->enabled(), i < n) << "count " << n << ", set " << i;
+        }
+    }
+}
